The beetle painting tests do not notice a click that paints nothing. In the enlarged-drawing test, the comparison after the fill also succeeds when neither the picture nor the window has changed. In the every-screen test, an ignored first click makes the checks read before the start of the recorded points. Both tests should fail clearly when a click is not recorded, and the enlarged one should also require the fill colour on screen.

The enlarged-drawing test calls mismatches() before and after a click and expects 0 both times. That lambda compares the window with a stretch of m_pictureImage, so it shows only that the two agree. If OnLButtonDown records the point but the fill never reaches the picture, both sides keep their old pixels, the count is still 0, and the points[0] checks pass as well. The half of the test that concerns the fill therefore proves nothing about the fill.

The every-screen test does check the colour, but it reads v.m_painting.points[v.m_eventIndex - 1] without first establishing that the click was recorded. If the first click is ignored while m_eventIndex is 0, the index is -1 and the test reads outside the array instead of reporting the failure. If a later click is ignored, the checks compare the previous region's point with the current p, which is a misleading message. I want to note m_eventIndex before the click and assert that it is one higher afterwards. In the enlarged test the first click should leave it at 1. ASSERT_EQ is right in both places, because the checks that follow make no sense without a recorded click.

For the enlarged test the missing check is that the window shows NoteColors[7] at the clicked pixel. Together with mismatches() being 0, this means that the picture's own stretched pixels carry the colour too, so I need no second way of reading the picture. The position has to be chosen with care, because an enlarged drawing is area-averaged and a screen pixel can blend two of the drawing's pixels. The present click uses ToScreen plus 1. A 1920 x 1080 screen gives the scale 1080 / 768, so artwork coordinate 32 falls exactly on 45, yet the present formula gives 46. That pixel covers roughly 32.71 to 33.42 in the drawing and mixes pixels 32 and 33.

The every-screen test already rounds up, which gives 45 for that coordinate, covering 32 to about 32.71, entirely inside pixel 32. For coordinate 33, which scales to about 46.41, both formulas give 47. Rounding up is also the position at which that test already expects the exact note colour, so I prefer to share its calculation rather than write a second formula or allow a colour tolerance. It becomes a small function in the test file, taking the drawing's rectangle, the scale and the point, and both tests click where it says.

The clicks of the every-screen test stay where they are, and so does its skipping of points above the client or under the keyboard. The recorded-point checks and both mismatch counts remain as well. One limit is that the colour check relies on the region not being that red before the click. This is probably so for an unpainted line drawing, and I leave it as an assumption.

@@ -171,6 +171,17 @@
     }
 }
 
+// Where to click for the drawing's own pixel p: the first screen pixel whose area begins inside p.
+CPoint ClickPointFor(const RECT& drawing, const ArtworkScale& scale, const POINT& p)
+{
+    const auto onScreen = [&](int artwork) {
+        return static_cast<int>(
+            (static_cast<long long>(artwork) * scale.numerator + scale.denominator - 1) /
+            scale.denominator);
+    };
+    return CPoint(drawing.left + onScreen(p.x), drawing.top + onScreen(p.y));
+}
+
 // A click on the drawing fills the region under it on every screen: the point recorded is the
 // drawing's own pixel under the click, and the window shows the fill there.
 TEST(PaintByColor, OnEveryScreenAClickFillsTheRegionUnderIt)
@@ -189,18 +200,14 @@
         const PaintingRecord& beetle = BuiltInPaintings[kBeetle];
         for (int k = 0; k < beetle.count; ++k) {
             const POINT p = beetle.points[k];
-            // The first screen pixel whose area begins inside the drawing's pixel p.
-            const auto onScreen = [&](int artwork) {
-                return static_cast<int>(
-                    (static_cast<long long>(artwork) * scale.numerator + scale.denominator - 1) /
-                    scale.denominator);
-            };
-            const CPoint click(drawing.left + onScreen(p.x), drawing.top + onScreen(p.y));
+            const CPoint click = ClickPointFor(drawing, scale, p);
             if (click.y < 0 || click.y >= ch - v.m_keyboardImage.m_height - 16)
                 continue;  // above the client or under the keyboard on this screen
             SCOPED_TRACE(testing::Message() << "region " << k);
             v.m_selectedNote = k % 11;  // never white, which would turn the region into outline
+            const int recorded = v.m_eventIndex;
             v.OnLButtonDown(0, click);
+            ASSERT_EQ(v.m_eventIndex, recorded + 1) << "the click was not recorded";
             EXPECT_EQ(v.m_painting.points[v.m_eventIndex - 1].x, p.x);
             EXPECT_EQ(v.m_painting.points[v.m_eventIndex - 1].y, p.y);
             EXPECT_EQ(h.WindowPixel(click.x, click.y), NoteColors[k % 11]);
@@ -242,8 +249,11 @@
     EXPECT_EQ(mismatches(), 0);
     const POINT seed = BuiltInPaintings[kBeetle].points[3];
     v.m_selectedNote = 7;
-    v.OnLButtonDown(
-        0, CPoint(r.left + scale.ToScreen(seed.x) + 1, r.top + scale.ToScreen(seed.y) + 1));
+    const CPoint click = ClickPointFor(r, scale, seed);
+    v.OnLButtonDown(0, click);
+    ASSERT_EQ(v.m_eventIndex, 1) << "the click was not recorded";
+    // Window and picture would also agree if neither had taken the fill.
+    EXPECT_EQ(h.WindowPixel(click.x, click.y), NoteColors[7]);
     EXPECT_EQ(v.m_painting.points[0].x, seed.x);
     EXPECT_EQ(v.m_painting.points[0].y, seed.y);
     EXPECT_EQ(mismatches(), 0);
